When an SMTP server refuses a mail, the error from sendSmtp holds the reply code and libcurl's own message, but not the explanation that the server sent with the code. An operator sees that a mail got a 550, yet cannot tell an unknown mailbox from a policy block. Please include the server's own words for the refusal in the error, also when the reply spans several lines, and keep them to a reasonable length. The existing text should stay in front, and the decision between permanent and retryable must not change.

When curl_easy_perform fails, sendSmtp builds r.error from two things: the number that CURLINFO_RESPONSE_CODE returns, and either errbuf or, when errbuf is empty, curl_easy_strerror(rc). Both texts come from libcurl. An SMTP server normally sends a sentence after its code, and that sentence is where it explains the refusal. Nothing in the error path asks for it, so it is lost.

That matters most for permanent failures. The code sets r.permanent for a response from 500 to 599 unless rc is CURLE_LOGIN_DENIED, so such a mail is given up and the error is probably the only trace of why. A 550 can mean a mistyped address, a blocked sender or a content rule, and each needs a different reaction. If the refusal comes after the message body, libcurl may well leave only a generic text for rc, which says even less.

libcurl can hand the replies over. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the server's response lines one at a time, including the code. This fits the file, because readChunk already is a libcurl callback that works on a small struct owned by the caller. I add a matching readReply that fills a Refusal local next to upload and errbuf. The alternative is CURLOPT_VERBOSE with a debug callback, but that also delivers the outgoing traffic, including the login, and I would have to filter it.

The callback must not simply keep the last line it sees. libcurl can send QUIT while it closes a failed connection, and a friendly 221 would then overwrite the 550 that matters. I therefore ignore any line whose code is below 400, which also skips the greeting, the EHLO capabilities and the login challenges. A line that does not start with three digits followed by a space, a hyphen or the end of the line counts as code 0 and is skipped the same way.

A stored refusal is not always the cause of the failure. A server may answer 502 to EHLO, accept the older greeting and then go silent. In that case the last response is 250 and rc is a timeout, so quoting the 502 text would mislead. refusalText compares the stored code with response and returns an empty string when they differ. When no reply arrived at all, both are 0 and the stored text is empty, so nothing is appended either.

SMTP marks a continued reply with a hyphen after the code and ends it with a space, and long refusals often use this form. The open flag in Refusal records whether the previous refusal line ended in that state. A line extends the stored text only if the reply is open and the code is the same; otherwise it starts a new text. So a refused login attempt followed by a second one leaves only the second explanation, which is the one that belongs to the final code.

Servers that send enhanced status codes repeat them on each line of a reply. Joined naively, "550-5.1.1 The mailbox" and "550 5.1.1 does not exist" would read "5.1.1 The mailbox 5.1.1 does not exist". I drop the first word of a later line when it contains exactly two dots and equals the first word already stored. The result is "5.1.1 The mailbox does not exist". A line that opens with a different status keeps it, because that is new information.

The length needs a limit, since the server controls this text and the error is probably stored or displayed somewhere. kReplyMax is 500 characters, and a longer text is cut to 499 characters plus an ellipsis. The cut happens on the QString, so it cannot split a UTF-8 sequence. While collecting, the callback stops appending once the stored text has reached four times kReplyMax in bytes, so a server that never ends its reply cannot grow the buffer indefinitely. simplified() turns leftover line breaks and runs of spaces into single spaces.

Take a recipient that the server refuses with "550 5.1.1 User unknown", and suppose libcurl puts "RCPT failed: 550" into errbuf. Today r.error is "SMTP 550: RCPT failed: 550". With the new code it becomes "SMTP 550: RCPT failed: 550 (5.1.1 User unknown)", and r.permanent is true in both cases. For a connection that never opens, response is 0 and the text stays "SMTP 0: " plus libcurl's message, with no parentheses after it.

I append the words in parentheses rather than replace libcurl's message. That message often names the step that failed, which the server's sentence does not, and anything that looks at the start of the error keeps working. The worker calls sendSmtp with the row's sender, recipient and message and takes the whole DeliveryResult back, so neither the signature nor the struct has to change. Whether the place where the error is kept has room for about 500 more characters still has to be checked.

The order at the end of the call matters a little. curl_easy_cleanup may still talk to the server while it closes the connection, and that can invoke readReply again. For this reason I take the text right after CURLINFO_RESPONSE_CODE is read, before the handle is cleaned up. The Refusal is a local of sendSmtp and lives past the cleanup, so a late call into the callback still writes to valid memory. The callback always returns the full length it was given, because any other value makes libcurl abort the transfer.

Tests should use a small local SMTP server with scripted replies. They should pin down a single-line 550 at the recipient step, a two-line refusal with a repeated status code, a 554 after the message body, and a reply longer than 500 characters. One more case should answer EHLO with 502 and later drop the connection after a 250, to prove that the old refusal is not quoted. The 5xx and 4xx cases should also check permanent, since its rule is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Hands one message either to an SMTP server through libcurl or to a folder as a file, and reports
  * the outcome as a DeliveryResult. sendSmtp builds a fresh easy handle per call and streams the
  * message from memory through readChunk. It turns libcurl's code and the server's last reply code
- * into ok, permanent or retryable. globalInit runs first, so curl_global_init happens once per
+ * into ok, permanent or retryable. readReply collects what the server said when it refused, and the
+ * error quotes it. globalInit runs first, so curl_global_init happens once per
  * process even when several threads send.
  */
 #include "appserver/mail/transport.h"
@@ -12,6 +13,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +38,59 @@
     return n;
 }
 
+// Most characters of a server's reply that an error quotes. The server controls the length.
+constexpr qsizetype kReplyMax = 500;
+
+// The last refusal (4xx or 5xx) the server sent. libcurl's own message names the failed step at
+// best; the reason, such as "5.1.1 User unknown", stands only in the reply.
+struct Refusal {
+    long code = 0;     // 0 while the server has refused nothing
+    QByteArray text;   // the reply's lines without their codes, a space after each
+    bool open = false; // the last line was like "550-...", so the reply goes on
+};
+
+// 550 for "550 No", "550-No" and a bare "550"; 0 for a line that is no SMTP reply.
+long replyCode(const QByteArray& line) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (line.size() < 3 || !std::all_of(line.constData(), line.constData() + 3, isDigit)) return 0;
+    if (line.size() > 3 && line.at(3) != ' ' && line.at(3) != '-') return 0;
+    return line.left(3).toLong();
+}
+
+// libcurl passes every reply line of the server here. Codes below 400 are skipped, so the 221 that
+// answers a closing QUIT does not replace the refusal before it.
+size_t readReply(char* buffer, size_t size, size_t count, void* user) {
+    auto* refusal = static_cast<Refusal*>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const long code = replyCode(line);
+    if (code < 400) return length;
+
+    if (!refusal->open || refusal->code != code) {
+        refusal->code = code;
+        refusal->text.clear();
+    }
+    refusal->open = line.size() > 3 && line.at(3) == '-';
+
+    QByteArray text = line.mid(4);
+    // Servers repeat an enhanced status code such as "5.1.1" on each line; once is enough.
+    const QByteArray status = text.split(' ').first();
+    if (status.count('.') == 2 && refusal->text.split(' ').first() == status)
+        text.remove(0, status.size());
+    // Bytes here, characters in refusalText: a UTF-8 character takes at most four bytes.
+    if (refusal->text.size() < 4 * kReplyMax) refusal->text.append(text).append(' ');
+    return length;
+}
+
+// The server's words on one line, or empty when its last refusal is not the reply that `response`
+// stands for. A 502 to EHLO does not explain a timeout that follows a later 250.
+QString refusalText(const Refusal& refusal, long response) {
+    if (refusal.code != response) return {};
+    QString text = QString::fromUtf8(refusal.text).simplified();
+    if (text.size() > kReplyMax) text = text.left(kReplyMax - 1) + QChar(0x2026);
+    return text;
+}
+
 // call_once stops two worker threads that send at the same moment from both initialising libcurl.
 void globalInit() {
     static std::once_flag once;
@@ -58,6 +113,7 @@
     const QByteArray password = smtp.password.toUtf8();
     curl_slist* rcpt = curl_slist_append(nullptr, to.constData());
     Upload upload{&message};
+    Refusal refusal;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -75,6 +131,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(smtp.connectTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(smtp.totalTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+    // For SMTP, the "headers" are the server's reply lines.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     if (!smtp.user.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
@@ -85,16 +144,19 @@
     // never permanent.
     long response = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
+    // Taken before the cleanup, which may still exchange replies while it closes the connection.
+    const QString serverText = refusalText(refusal, response);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
 
     if (rc == CURLE_OK) return {true, false, {}};
     // For example, error becomes "SMTP 550: " followed by libcurl's detailed message when it
-    // filled errbuf, otherwise the generic text for rc.
+    // filled errbuf, otherwise the generic text for rc. The server's own words follow in
+    // parentheses when it gave any: "SMTP 550: RCPT failed: 550 (5.1.1 User unknown)".
+    QString reason = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (!serverText.isEmpty()) reason += QStringLiteral(" (%1)").arg(serverText);
     DeliveryResult r;
-    r.error = QStringLiteral("SMTP %1: %2")
-                  .arg(response)
-                  .arg(QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc)));
+    r.error = QStringLiteral("SMTP %1: %2").arg(response).arg(reason);
     // A 5xx answer to this mail is final; a refused login is the operator's to fix, and the mail
     // waits for that rather than being dropped.
     r.permanent = response >= 500 && response < 600 && rc != CURLE_LOGIN_DENIED;
